`SysVersionWindows` can name the system, but it says nothing about which kernel is running or on what hardware. Kind 0 gives "LINUX", kinds 3 and 5 always answer "UNIX" and "32", and any other kind raises `kGenreVersion`. A program that wants to record its environment or check a minimum kernel has to look elsewhere.

Let kind 6 give the kernel release, kind 7 its build version and kind 8 the hardware architecture, each spelled exactly as the system reports it. If the system cannot answer, the result is an empty string without an error, as for kind 0. Kinds 0, 3 and 5 keep their answers, and the remaining kinds keep raising the error.

`SysVersionWindows` is a switch on `nGenre`. Kind 0 calls `uname`, takes `nom.sysname` and upper-cases it. Kinds 3 and 5 return the literals `L"UNIX"` and `L"32"`. Everything else goes to `default`, which raises `kGenreVersion` with the kind as its parameter and returns an empty string. So the function already asks the kernel for its full identity, then keeps one field and discards the rest.

The discarded fields are the ones that tell two machines apart. "LINUX" is the same on every Linux system, and the two literals do not depend on the machine at all. Kind 5 even answers "32" on a 64-bit kernel. A caller who wants the release, the build version or the architecture gets nothing useful from this function today, although `struct utsname` holds all three as `release`, `version` and `machine`.

I could improve kind 5 by making it answer the real width, but that would change a result that programs may already compare with "32", and nothing in its comment suggests that it is meant to vary. Adding kinds is the compatible way, because a kind that raises an error today has no useful answer for anyone to depend on. Changing kind 0 to append the release is out for the same reason as changing kind 5.

For the numbers I take 6, 7 and 8, the first three after the highest kind in use. The gaps at 1, 2 and 4 are tempting, but they probably belong to kinds that mean something on another platform. Giving them a kernel meaning here could mislead a program that is ported between systems. They keep raising `kGenreVersion`, so such a program still learns that its request is not served.

The three new kinds need the same work as kind 0: call `uname`, return an empty string if it fails, and widen a byte string to `wchar_t`. Copying that block three more times would be poor, so I move it into a file-local helper, `ChampUname`, which receives a pointer to the wanted member of `utsname`. The fields are character arrays whose size the platform chooses, and they need not all be the same length. Making the helper a template on the array size avoids writing any length down. The call sites then read as `&utsname::release`, which says directly which field each kind returns.

The one difference between the kinds is case. Kind 0 must go on upper-casing, since "LINUX" is its documented answer. The new kinds must not: an architecture is normally compared with a spelling such as "x86_64", and a release suffix such as "-generic" is also lower case. A boolean parameter, `bMajuscules`, covers this. The conversion through `unsigned char` stays for both branches, because a byte above 0x7F would otherwise be sign-extended when it becomes a `wchar_t`, with or without `towupper`.

Take a machine where `uname` reports the release "6.8.0-45-generic" and the machine "x86_64". At present `SysVersionWindows(6)` and `SysVersionWindows(8)` both fall into `default`: each raises `kGenreVersion`, with 6 or 8 as its parameter, and returns an empty string. Afterwards they return "6.8.0-45-generic" and "x86_64" and raise nothing. With `sysname` equal to "Linux", kind 0 gives "LINUX" before and after, because the helper runs the same loop with upper-casing turned on.

A failing `uname` is the main edge case. Kind 0 answers it with an empty string and no error, and the new kinds inherit that from the helper. I prefer this to a new error, since one function should not treat the same failure in two ways. The other subtlety is that `machine` describes the kernel's view of the hardware, not the width of the calling process. A 32-bit program on a 64-bit kernel can therefore read "x86_64" from kind 8. I state this in the comment above the function so that nobody takes kind 8 for a corrected kind 5.

That comment also has to list the new kinds, since it currently says that any kind other than 0, 3 and 5 raises the error. The summary at the top of the file should mention the kernel too. The message text behind `kGenreVersion` may enumerate the accepted kinds; that still has to be checked, but the code and its parameter stay as they are.

A test should call `uname` itself and compare kinds 6, 7 and 8 with `release`, `version` and `machine` character for character, so that it passes on any machine and catches accidental upper-casing or swapped fields. It should also pin kind 0 as the upper-cased `sysname`, kinds 3 and 5 as "UNIX" and "32", and check that kinds 1, 2, 4 and 9 still raise `kGenreVersion` and return an empty string.

@@ -1,4 +1,4 @@
-// System information: environment, memory figures, the system's name and kind, the nation.
+// System information: environment, memory figures, the system's name, kernel and kind, the nation.
 // Several functions of the family exist for other platforms and answer fixed values here.
 #include <sys/utsname.h>
 
@@ -13,6 +13,27 @@
 #include "runtime/any.h"
 
 using yv::sysinfo::InitialEnvironment;
+
+namespace {
+
+// One text field of uname's answer, upper-cased when bMajuscules is set and otherwise spelled as
+// the kernel gives it.  The fields' array sizes belong to the platform, hence the template.
+template <std::size_t N>
+CXYString<wchar_t> ChampUname(char (utsname::*pChamp)[N], bool bMajuscules) {
+    struct utsname nom {};
+    // A failing uname gives an empty string without raising an error.
+    if (uname(&nom) != 0) return {};
+    std::wstring texte;
+    for (const char* p = nom.*pChamp; *p; ++p) {
+        // Going through unsigned char keeps a byte above 0x7F from being sign-extended when it
+        // is widened.
+        const auto c = static_cast<unsigned char>(*p);
+        texte += static_cast<wchar_t>(bMajuscules ? towupper(c) : c);
+    }
+    return CXYString<wchar_t>(texte.c_str());
+}
+
+}  // namespace
 
 // Returns the whole initial environment, lines separated by CR LF, as captured once by
 // InitialEnvironment::Text; variables changed since by SysChangeEnvironnement do not appear in it.
@@ -44,25 +65,24 @@
 }
 
 // Kind 0 is the kernel's system name upper-cased ("Linux" gives "LINUX"); kinds 3 and 5 are fixed
-// answers; any other kind raises kGenreVersion.
+// answers; kinds 6, 7 and 8 are the kernel's release, its build version and the hardware
+// architecture, spelled as uname gives them; any other kind raises kGenreVersion.
+// The architecture is the one the kernel reports: a 32-bit process on a 64-bit kernel can read
+// "x86_64" there.
 CXYString<wchar_t> CComposanteStandard::SysVersionWindows(int32_t nGenre) {
     switch (nGenre) {
-        case 0: {
-            struct utsname nom {};
-            // A failing uname gives an empty string without raising an error.
-            if (uname(&nom) != 0) return {};
-            std::wstring texte;
-            for (const char* p = nom.sysname; *p; ++p) {
-                // Going through unsigned char keeps a byte above 0x7F from being sign-extended
-                // before towupper.
-                texte += static_cast<wchar_t>(towupper(static_cast<unsigned char>(*p)));
-            }
-            return CXYString<wchar_t>(texte.c_str());
-        }
+        case 0:
+            return ChampUname(&utsname::sysname, true);
         case 3:
             return CXYString<wchar_t>(L"UNIX");
         case 5:
             return CXYString<wchar_t>(L"32");
+        case 6:
+            return ChampUname(&utsname::release, false);
+        case 7:
+            return ChampUname(&utsname::version, false);
+        case 8:
+            return ChampUname(&utsname::machine, false);
         default:
             yv::kit::Leve(*this, yv::datautil::erreurs::kGenreVersion, nGenre);
             return {};
